Some UCI engines write castling as the king capturing its own rook, for example `bestmove e1h1` instead of `e1g1`. Today such a reply is treated as an illegal move and ends the engine, although the intended move is clear. Accept this spelling for both sides and both wings, and report it to the game as ordinary castling. If castling is not allowed in the position, the reply must still fail.

`BestMove` loads `FSearched` into a `TChessGame`, looks at the piece on `from`, and hands `from` and `to` to `game.IsLegalMove` exactly as the engine wrote them. For castling this works only if the engine names the king's destination square. An engine that writes castling as the king taking its own rook names the rook's square instead. `IsLegalMove` almost certainly refuses that, because a piece may not capture one of its own colour. The reply then ends in `Fail`, and a failed player never moves again, so one difference in notation costs the user the opponent for the rest of the game.

I want to translate the target square before the legality check. A small helper, `CastlingTarget`, takes the game and both squares and returns the king's real destination when the move is one of the four castlings in this spelling. In every other case it returns `to` unchanged. The translation cannot sit in the text parsing, because "e1h1" is also a perfectly good move for a rook or queen on e1. Only the board tells the two apart, so the helper compares the letters on both squares, including their case. It decides nothing about castling rights, empty squares or attacked squares. `IsLegalMove` keeps that job and now judges the translated move.

Take a position where White may castle short and the engine sends "bestmove e1h1". Under the present lines `to` is H1, the check refuses the move, and the message ends with "regelwidrigen Zug geschickt: e1h1.". With the translation `to` becomes G1, the check sees normal castling, and the game gets E1 and G1. In the same way "e8a8" with a black king on e8 and a black rook on a8 becomes E8 to C8.

Several neighbouring cases have to stay as they are. With a white rook on e1, "e1h1" keeps H1 as its target, since the letter on E1 is not 'K'. A white king on e1 facing a black rook on h1 is not translated either, because 'r' is not 'R'. In the start position "e1h1" is translated to G1, but castling is not possible there, so the reply still fails. The message uses `text`, so it goes on quoting what the engine actually wrote. A promotion letter, as in "e1h1q", is still refused, because `promotes` is true only for pawns.

A test should pin down all four castlings with the squares that `OnMove` receives, the rook on e1 that really moves to h1, and a king-takes-rook reply without castling rights that fails with the original text. One thing remains to be checked: the game probably records the castling as "e1g1" and sends it back in later `position` commands. An engine with the other spelling has to understand that form, but it already receives it today when its human opponent castles.

@@ -72,6 +72,29 @@
         s += "," + fraction;
     }
     return s;
+}
+
+// Some engines write castling as the king taking its own rook: "e1h1" means "e1g1", "e8a8" means
+// "e8c8". Gives the king's real target for such a move and to itself for any other; whether the
+// castling is allowed is left to the legality check.
+Square CastlingTarget(const TChessGame& game, Square from, Square to) {
+    struct TCastling {
+        Square King, Rook, Target;
+        char KingLetter, RookLetter;
+    };
+    static constexpr TCastling castlings[] = {
+        {E1, H1, G1, 'K', 'R'},
+        {E1, A1, C1, 'K', 'R'},
+        {E8, H8, G8, 'k', 'r'},
+        {E8, A8, C8, 'k', 'r'},
+    };
+    // The letters matter: a rook or queen on e1 may really go to h1.
+    for (const TCastling& c : castlings) {
+        if (from == c.King && to == c.Rook && game.SquareLetter(from) == c.KingLetter &&
+            game.SquareLetter(to) == c.RookLetter)
+            return c.Target;
+    }
+    return to;
 }
 
 } // namespace
@@ -247,6 +270,9 @@
     // The move is checked on the position that was searched, and a promotion letter is accepted
     // only for a pawn reaching the last rank.
     game.SetFen(FSearched);
+    // Castling written as king takes rook is turned into the king's own move first; a failure
+    // still quotes the engine's text.
+    to = CastlingTarget(game, from, to);
     const char piece = game.SquareLetter(from);
     const bool promotes = (piece == 'P' && RankOf(to) == 8) || (piece == 'p' && RankOf(to) == 1);
     if (!game.IsLegalMove(from, to) || (promotion && !promotes)) {
